JsonWriter is meant to produce UTF-8 JSON, but it copies bytes of 0x80 and above into the output without checking them. A string with ill-formed UTF-8, such as a file path in an old single-byte encoding, therefore makes the whole document invalid, and a strict parser may reject all of it. Strings and keys should always come out as valid UTF-8. Ill-formed parts should appear as the replacement character U+FFFD, and the readable text around them should survive. Well-formed text, including non-ASCII text, must be written exactly as it is today.

JsonWriter::String walks the value one char at a time. It escapes the quote, the backslash and the control characters, and it appends every other byte to out_ unchanged. For a byte of 0x80 or above, that means the raw byte goes into the output whatever its neighbours are. The class is described as writing UTF-8 strings, but nothing in this loop makes that true. It holds only when the caller already passes well-formed UTF-8.

Callers do not always control that. The archive command writes a path under the key last_file, and the show command writes a list of messages. A path can come from a file system that does not enforce any encoding, and whether the conversion before this point repairs such a path still has to be checked. The writer is the last step before the text leaves the program, so it is the right place to guarantee the encoding.

The damage is larger than one odd character. JSON exchanged between programs is expected to be UTF-8, and many parsers decode the whole text before they look at its structure. One bad byte in one string can then cost the reader every other field. A lenient decoder may also treat the bad byte as the start of a longer sequence and misread the closing quote after it.

A concrete case is the name caf, then the byte E9, then .txt, which is how Latin-1 stores an accented e. At present u is 0xE9, no case matches, the test for u below 0x20 fails, and E9 is appended as it stands. The output holds E9 followed by 2E, which is not UTF-8. With the new code, E9 is recognised as the lead of a three-byte sequence, but 2E is not a continuation byte. The single byte E9 therefore becomes EF BF BD, and .txt follows intact.

The cause is that the loop decides about each byte alone, while UTF-8 validity is a property of a sequence. The loop therefore has to move by position, so that it can look ahead and advance by more than one byte. I keep the switch for ASCII and handle anything from 0x80 upwards before it. That leaves the escaping rules alone, and the default branch then sees only ASCII.

For the validity rules I prefer a small table to a decoder that computes the code point and tests it afterwards. UTF-8 has eight ranges of lead bytes, and in each of them only the second byte has a special range. Any further byte must lie between 0x80 and 0xBF. The table puts the awkward cases side by side: E0 and F0 exclude overlong forms, ED excludes surrogates, and F4 excludes values above U+10FFFF. Lead bytes that are never legal, such as C0, C1 and F5 upwards, simply have no row, and neither does a stray continuation byte.

When a sequence breaks off, I have to choose how many bytes one replacement character stands for. I take the bytes that matched before the failure, and at least the lead byte. This is the practice that Unicode recommends, and common decoders follow it. It also guarantees that the byte which broke the sequence is examined again on its own. If that byte is a quote or a newline, it still gets its normal escape.

The bytes E2 82 followed by a quote show why this matters. Today both bytes go out raw, and the quote is then escaped as a backslash and a quote. With the new code, E2 82 is a valid beginning of a three-byte sequence, the quote does not fit as the third byte, and the step has length 2. The output is one EF BF BD and then the escaped quote. If the string ends right after E2 82, the bound check gives the same length of 2, so the code never reads past the end of the view.

Surrogates written as three bytes, for example ED A0 80, need no extra branch. ED allows a second byte only up to 0x9F, so A0 fails and ED is replaced alone. A0 and 80 are then stray continuation bytes, and each is replaced too, which gives three replacement characters. Joining them into one would need a special rule, and I see no benefit in that for output that is already damaged.

I considered rejecting bad input with an exception, but one unusual file name would then stop a whole listing. Dropping the bytes would hide the fact that something was lost. Guessing Latin-1 would look right for some input and be silently wrong for the rest. U+FFFD is visible and makes no claim about the original encoding. The price is that two different damaged strings can come out as the same text, so such a path cannot be used to find the file again.

I write the replacement character as raw UTF-8 and not as a \u escape. Well-formed non-ASCII text is already emitted raw, so this keeps one convention for everything above ASCII. A valid sequence is appended from the original view without being decoded and encoded again, so its bytes cannot change. The euro sign E2 82 AC, for instance, is written as those same three bytes both before and after.

Key passes its text to String, so keys get the same treatment without any code of their own. Two keys that differ only in ill-formed bytes could become equal, but keys here are probably fixed ASCII names, so I accept that. The comment on Key should mention the behaviour, because it is not obvious from the name. The opening comment of the file should state the guarantee as well. No signature changes, and callers need no adjustment. The helper uses std::size_t, so I include cstddef directly.

Tests should compare the exact bytes of Text(). Plain ASCII, the existing escapes and valid sequences of two, three and four bytes should come out unchanged from today. The boundaries deserve their own cases: E0 with 9F and A0, ED with 9F and A0, F0 with 8F and 90, and F4 with 8F and 90, each with enough continuation bytes after it. Beyond that I would pin down a lone 80, the pair C0 AF giving two replacements, a sequence cut off by the end of the string, one cut off by a quote, and a bad byte inside a key.

@@ -3,11 +3,15 @@
  * is set after each value or closing bracket and cleared after an opening bracket or a key.
  * Callers must pair the Begin and End calls and give a Key before each value in an object, because
  * the nesting is not checked.
+ *
+ * Strings and keys may hold any bytes. Well-formed UTF-8 is written as it stands, and ill-formed
+ * parts are replaced by U+FFFD, so the finished text is always valid UTF-8.
  */
 #include "Json.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace orbisk::cli {
@@ -46,6 +50,7 @@
 
 // Example: BeginObject, Key("a"), Number(1), Key("b"), Number(2), EndObject gives {"a":1,"b":2}.
 // The cleared flag keeps a comma from coming between a key and its value.
+// String writes the key, so ill-formed UTF-8 in a key is replaced just as it is in a value.
 JsonWriter& JsonWriter::Key(std::string_view key) {
     String(key);
     out_ += ':';
@@ -53,11 +58,73 @@
     return *this;
 }
 
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The lead bytes from first to last start a sequence of length bytes, whose second byte must lie
+// between low and high. Any later byte must lie between 0x80 and 0xBF.
+struct Utf8Lead {
+    unsigned char first;
+    unsigned char last;
+    std::size_t length;
+    unsigned char low;
+    unsigned char high;
+};
+
+// Lead bytes without a row never occur in well-formed UTF-8.
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // A lower second byte would be an overlong form.
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // A higher second byte would be a surrogate.
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // A lower second byte would be an overlong form.
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // A higher second byte would be above U+10FFFF.
+};
+
+// Either a whole well-formed sequence, or the bytes that one replacement character stands for.
+struct Utf8Step {
+    std::size_t length;
+    bool valid;
+};
+
+// Examines the sequence at pos, where the byte must be 0x80 or above. A broken sequence covers only
+// the bytes that matched, so the byte that broke it is examined again on its own.
+Utf8Step NextUtf8(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    for (const Utf8Lead& row : kUtf8Leads) {
+        if (lead < row.first || lead > row.last) continue;
+        for (std::size_t i = 1; i < row.length; ++i) {
+            if (pos + i >= text.size()) return {i, false};
+            const auto next = static_cast<unsigned char>(text[pos + i]);
+            const unsigned char low = i == 1 ? row.low : 0x80;
+            const unsigned char high = i == 1 ? row.high : 0xBF;
+            if (next < low || next > high) return {i, false};
+        }
+        return {row.length, true};
+    }
+    return {1, false};
+}
+
+}  // namespace
+
 JsonWriter& JsonWriter::String(std::string_view value) {
     Separator();
     out_ += '"';
-    for (char c : value) {
+    std::size_t pos = 0;
+    while (pos < value.size()) {
+        const char c = value[pos];
         const auto u = static_cast<unsigned char>(c);
+        if (u >= 0x80) {
+            const Utf8Step step = NextUtf8(value, pos);
+            out_ += step.valid ? value.substr(pos, step.length) : kReplacement;
+            pos += step.length;
+            continue;
+        }
+        ++pos;
         switch (c) {
             case '"':
                 out_ += "\\\"";
@@ -75,6 +142,7 @@
                 out_ += "\\t";
                 break;
             default:
+                // Bytes of 0x80 and above never get here, so this is a plain ASCII character.
                 if (u < 0x20) {
                     char buf[8];
                     std::snprintf(buf, sizeof buf, "\\u%04x", u);
